The options screen tests look at the six stored settings only in part. A volume test checks the one volume it steps. A toggle test compares the stored switches with whatever the screen holds, so a press that also flips a second switch passes. The closing test checks the music volume alone. These tests, and the one for presses during the fade-in, should hold all six settings to values known beforehand. A further test should change all six in one visit and find them in the file after each tested way of closing.

The options screen owns six values that belong together: full screen, wide screen, the game's own cursor, the music volume, the sound volume and the choice of winnable deals. They are saved as one block, so the mistake worth catching is one where changing or writing one setting disturbs another. The screen tests as they stand are weak at exactly that, because each one looks mainly at the setting it is about.

The volume test shows the gap plainly. After closing, it reads the file into `reloaded` and compares either `reloaded.musicVol` or `reloaded.soundVol` with `c.expected`, depending on `c.music`. That part of the test says nothing about the other volume or the four switches. If a step on the music volume also moved the sound volume, the comparison on `reloaded` would still hold.

The toggle test has a subtler weakness. It reads the four stored switches and compares each with the member of `o` after the loop. This proves that the file agrees with the screen, but not that the screen is right. A press that wrongly changes two members writes both wrong values, and the file then agrees with the wrong state. The two volumes are not compared with the file there at all.

Take the wide-screen case as an example. The test sets `wideScreen` to 1 and `customCursor` to 1, so one press should leave 0 and 1. Suppose a faulty press also cleared the cursor setting. Then `o.customCursor` is 0, the stored value is 0, and the present comparison of the two passes. With an expectation fixed before the press, `customCursor` must be 1 both in memory and in the file, and the same fault fails twice.

The closing test uses a music volume of 0.35 and reads only `settings::musicVolume` back. A save that dropped the sound volume would pass that check. A missing value reads as 0 in this data format, so comparing the sound volume with its default of 0.5 is enough to notice it. The same holds for the two switches that are 1 by default.

I therefore want one small value type for the six settings, `SettingValues`, with the first-start values as its member defaults. A test then states only what differs from a fresh start, and everything it does not mention is still checked. Two functions do the comparing: `expectHeld` looks at a `TOptions` object and `expectStored` looks at the file. Both take the same expectation, so memory and disk cannot drift apart unnoticed.

I could add the missing comparisons to each test by hand, but that repeats six lines in every place, and the next test would probably leave some out again. I could also compare the file only through a second `TOptions`. However, `loadOptions()` brings odd stored values into range, so a wrong number in the file could be repaired before the test sees it. That is why `expectStored` reads the data file directly, and the reloaded object is a separate check.

The switches are compared with the number read from the file without casting it to `int`. A cast would turn a stored 1.5 into 1 and make the toggle test weaker than it is now. The volumes use `EXPECT_FLOAT_EQ`, as the closing test already does, because they pass through decimal text. The exact comparison of the stepped volume in `reloaded` stays where it is, next to the new checks.

For the toggles, the expectation has to exist before anything is pressed. The case holds a pointer to a `TOptions` member, so the simplest way is to set that member to `1 - before`, copy the six values, and put `before` back. These are plain member assignments made ahead of `prepare(nullptr)`, so no screen code runs in between and the widget shown is still the one of the current value. The later comparison with this copy covers the four stored switches that the test reads today, and adds the volumes.

Widening the existing tests still leaves each of them making one kind of change per visit. A player changes several things and then leaves, so I also want a test that does this. It presses each of the four rows once, raises the music volume by two steps and lowers the sound volume by one. From the defaults this gives `fullScreen` 0, `wideScreen` 1, `customCursor` 0, music 0.6, sound 0.45 and `onlyWinnableDeals` 1.

All six of those values differ from the defaults, and that is deliberate. Loading on a first start already writes a settings file, so a value left at its default could come from that earlier write. With every value moved, a setting that is forgotten on closing, or undone by a later press, shows up as a mismatch. The new test checks the screen, the file and a freshly loaded `TOptions` against the same expectation.

The new test belongs to the `Results` cases, because they already describe the ways of closing and the result that each one gives. Leaving for a restart or for the main menu should keep the changes just as "ok" and Escape do. Both tests need to turn a case's event into a script line, so the rule that key events are used as they are and other names become clicks moves into `eventOf`. The existing closing test still installs its event at frame 30.

Timing needs some care. The fade-in takes twenty frames according to the comment in the closing test, so the first press comes at frame 30. The presses are ten frames apart, which should leave each click time to finish before the next one. The row presses aim four pixels in from the left edge, at half the row's height, so they do not depend on which of the two widgets is showing at that moment.

The test for presses during the fade-in gains the same two comparisons against plain defaults. Today it ends by checking that `musicVol` is 0.5. An early press on `plus1` that was taken would show there, but a side effect on another setting would not. No existing check is dropped in substance: the replaced ones are contained in the wider comparisons. The program itself needs no change, since the expectations follow from the documented behaviour of the rows, the step buttons and the save on closing.

@@ -173,6 +173,52 @@
     return "click left " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// The six settings of the file; what a test does not set stands as on a first start.
+struct SettingValues
+{
+    int fullScreen = 1;
+    int wideScreen = 0;
+    int customCursor = 1;
+    float musicVol = 0.5f;
+    float soundVol = 0.5f;
+    int onlyWinnableDeals = 0;
+};
+
+SettingValues valuesOf(const TOptions& o)
+{
+    return {o.fullScreen, o.wideScreen, o.customCursor, o.musicVol, o.soundVol, o.onlyWinnableDeals};
+}
+
+// All six settings as `options` holds them; `whose` names the object in a failure.
+void expectHeld(const TOptions& options, const SettingValues& expected, const char* whose)
+{
+    EXPECT_EQ(options.fullScreen, expected.fullScreen) << whose;
+    EXPECT_EQ(options.wideScreen, expected.wideScreen) << whose;
+    EXPECT_EQ(options.customCursor, expected.customCursor) << whose;
+    EXPECT_FLOAT_EQ(options.musicVol, expected.musicVol) << whose;
+    EXPECT_FLOAT_EQ(options.soundVol, expected.soundVol) << whose;
+    EXPECT_EQ(options.onlyWinnableDeals, expected.onlyWinnableDeals) << whose;
+}
+
+// All six settings as the file has them, read without `loadOptions()`, which would bring odd
+// values into range.
+void expectStored(const SettingValues& expected)
+{
+    TRCMFile file = loadDataFile(TOptions::settingsPath());
+    EXPECT_EQ(file.getFloat("settings::fullScreen"), expected.fullScreen);
+    EXPECT_EQ(file.getFloat("settings::wideScreen"), expected.wideScreen);
+    EXPECT_EQ(file.getFloat("settings::customCursor"), expected.customCursor);
+    EXPECT_FLOAT_EQ(file.getFloat("settings::musicVolume"), expected.musicVol);
+    EXPECT_FLOAT_EQ(file.getFloat("settings::soundVolume"), expected.soundVol);
+    EXPECT_EQ(file.getFloat("settings::onlyWinnableDeals"), expected.onlyWinnableDeals);
+}
+
+// An event starting with "key" as it is; anything else is a widget name turned into a click.
+std::string eventOf(OptionsScreen& s, const std::string& what)
+{
+    return what.starts_with("key") ? what : s.clickOn(what);
+}
+
 // Which step button is pressed and for which volume, the volume before, how many presses, and the
 // volume after.
 struct StepCase
@@ -213,6 +259,12 @@
     TOptions reloaded;
     reloaded.loadOptions();
     EXPECT_EQ(c.music ? reloaded.musicVol : reloaded.soundVol, c.expected);
+    // The other volume and the four switches stay at their defaults.
+    SettingValues expected;
+    (c.music ? expected.musicVol : expected.soundVol) = c.expected;
+    expectHeld(s.options(), expected, "the screen");
+    expectHeld(reloaded, expected, "reloaded");
+    expectStored(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +417,10 @@
     o.customCursor = 1;
     // The flag's value before the press, read through the member pointer.
     const int before = o.*c.flag;
+    // All six settings as one press should leave them: this flag switched, the rest as they are.
+    o.*c.flag = 1 - before;
+    const SettingValues expected = valuesOf(o);
+    o.*c.flag = before;
     o.prepare(nullptr); // the widget shown is the one of the current value
     const char* shown = before ? c.on : c.off;
     std::string press;
@@ -388,11 +444,9 @@
     // The widget of the new value shows, the other not.
     EXPECT_EQ(o.Gui->getItem(before ? c.off : c.on)->_v, 1);
     EXPECT_EQ(o.Gui->getItem(shown)->_v, 0);
-    // Written on closing; the display as the run opened it.
-    EXPECT_EQ(s.stored().getFloat("settings::fullScreen"), o.fullScreen);
-    EXPECT_EQ(s.stored().getFloat("settings::wideScreen"), o.wideScreen);
-    EXPECT_EQ(s.stored().getFloat("settings::customCursor"), o.customCursor);
-    EXPECT_EQ(s.stored().getFloat("settings::onlyWinnableDeals"), o.onlyWinnableDeals);
+    // No other setting moved, and all six are written on closing; the display as the run opened it.
+    expectHeld(o, expected, "the screen");
+    expectStored(expected);
     EXPECT_FALSE(s.f.program().display().fullScreen());
     EXPECT_EQ(s.f.program().display().surfaceSize().width, surface.width);
     EXPECT_EQ(s.f.program().display().surfaceSize().height, surface.height);
@@ -485,10 +539,7 @@
     // The file is removed so that whatever is read afterwards was written on closing.
     std::filesystem::remove(TOptions::settingsPath());
     s.options().musicVol = 0.35f;
-    // Events starting with "key" are used as they are; anything else is a widget name turned into
-    // a click.
-    const std::string event = std::string(c.event).starts_with("key") ? c.event : s.clickOn(c.event);
-    s.f.script({{30, event}});
+    s.f.script({{30, eventOf(s, c.event)}});
     // The frame count at opening, to measure how long the screen stays.
     const long long opened = framesDone();
     EXPECT_EQ(s.options().mainLoop(&level), c.expected);
@@ -496,8 +547,41 @@
     EXPECT_NEAR(static_cast<double>(framesDone() - opened), 50, 2);
     // The screen has fully faded out by the time `mainLoop` returns.
     EXPECT_EQ(s.options().alpha, 0.0f);
-    // The volume set before opening is what ends up written.
-    EXPECT_FLOAT_EQ(s.stored().getFloat("settings::musicVolume"), 0.35f);
+    // The volume set before opening is what ends up written, with the other five at their defaults.
+    SettingValues expected;
+    expected.musicVol = 0.35f;
+    expectStored(expected);
+}
+
+TEST_P(Results, KeepEveryChangeOfOneVisit)
+{
+    const ResultCase& c = GetParam();
+    OptionsScreen s;
+    TEkran level;
+    std::vector<ScriptedEvent> events;
+    // The first press comes after the fade-in, the others ten frames apart.
+    long long at = 30;
+    const auto then = [&](const std::string& event) {
+        events.push_back({at, event});
+        at += 10;
+    };
+    for (const TOptions::HitRect& row : {TOptions::fullScreenRow, TOptions::wideScreenRow,
+                                         TOptions::cursorRow, TOptions::winnableDealsRow})
+        then(clickAt(row.x + 4, row.y + row.h / 2));
+    then(s.clickOn("plus1"));
+    then(s.clickOn("plus1"));
+    then(s.clickOn("minus2"));
+    then(eventOf(s, c.event));
+    s.f.script(events);
+    EXPECT_EQ(s.options().mainLoop(&level), c.expected);
+    // All six differ from the defaults, which the file held before the visit.
+    const SettingValues changed{0, 1, 0, 0.6f, 0.45f, 1};
+    expectHeld(s.options(), changed, "the screen");
+    expectStored(changed);
+    // The next run finds them as they were left.
+    TOptions reloaded;
+    reloaded.loadOptions();
+    expectHeld(reloaded, changed, "reloaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Results,
@@ -514,6 +598,9 @@
     s.f.script({{5, s.clickOn("plus1")}, {8, "key Escape tap"}, {30, s.clickOn("ok")}});
     s.options().mainLoop(nullptr);
     EXPECT_EQ(s.options().musicVol, 0.5f);
+    // Nor has any other setting moved, on the screen or in the file.
+    expectHeld(s.options(), SettingValues{}, "the screen");
+    expectStored(SettingValues{});
 }
 
 TEST(OptionsFile, PlacesTheTogglesInTheirRowsAndClearOfEachOther)
